When a shot has more live particles than MaxSteeredParticles, a particle late in the list that runs out of life gets no sphere hit. Only the first 100 entries are looked at in a frame, so the late one simply expires, although the shot has a hit set.

Particles about to run out should take precedence within the per-frame limit, wherever they stand in the list, and steering should get what is left. The limit of 100 particles steered or ended per frame must hold. Shots with 100 live particles or fewer should behave as they do now.

Steer copies the live particles into particlesList, sets n to the smaller of the list size and MaxSteeredParticles, and loops over the indices below n. The same loop does two jobs. It ends a particle whose remaining lifetime fits into this step, by calling OnParticleDead, and it steers the others. Because both jobs share the bound n, the position in the list decides whether a particle gets either of them.

For steering that is a reasonable economy, since a particle that is not steered for a frame flies straight and may get its turn later. For ending it is not, because there is only one chance. A particle is ended while its lifetime is above 0 and at most step. If it stands at index 100 or later in that frame, nobody calls the hook, and the particle system then probably drops it in its own simulation step. The explosion that the shot is configured to make at that spot never happens.

Take 150 live particles, a hit set, and a step of 0.04. The particle at index 120 has 0.03 of life left and all the others have plenty. Today n is 100, the loop stops after index 99, and index 120 is written back with 0.03 still on it, so OnParticleDead is not called for it. If the same particle stood at index 20, it would be ended with its sphere hit. The player sees two identical projectiles behave differently for no visible reason.

The simplest cure would be to run the ending test over the whole list and leave the bound on steering alone. I don't want that, because MaxSteeredParticles is documented as the number of particles steered or ended in one frame at most. A dense burst whose particles all run out together would then make an unbounded number of sphere hits in one frame, and each of those is probably much dearer than a steering turn. The limit has to keep covering both jobs.

Moving the window along the list from frame to frame is another possibility. It would share the steering out more fairly, but it needs state kept between frames, and it still misses a particle whose last step falls outside the window of that frame. It doesn't address the ending at all, so I leave it aside.

Instead I split the limit before the loop. ShareFrame counts the particles in the list that run out within the step, caps that count at the limit and calls it ends; whatever remains of the limit becomes steers. The loop then walks the list in its present order and takes from the matching share, and it stops when both are spent. In the example ends is 1 and steers is 99, so indices 0 to 98 are steered, index 99 waits for a later frame, and index 120 is ended through OnParticleDead.

The cost is visible in that example: one particle that would have been steered today is not steered in that frame. In general, the first 100 lose one steering turn for every particle past them that is ended. I think that is the right trade, since a late turn is hardly noticeable while a missing hit is lost for good. It only happens when the list is longer than the limit and some particle beyond it is running out.

The other cases should come out as they do now, and the arithmetic bears that out. With 100 particles or fewer, ends covers all that run out and steers is at least as large as the number of the others, so the loop visits the whole list in order. With 150 particles of which 10 run out, all of them among the first 100, ends is 10 and steers is 90, so exactly the first 100 are handled. With 150 that all run out at once, ends is 100 and steers is 0, so the first 100 are ended and the remaining 50 are left alone, again as today.

A shot without a hit never ends particles in this pass, and its particles simply expire. ShareFrame therefore gets a flag for whether hit holds anything, and without one the full limit goes to steering, which reproduces the old bound. Inside the loop I keep the check of hit next to the lifetime test, because OnParticleDead is virtual and may have effects I don't control; the pointer is read afresh for every particle that is ended. The check that share.ends is above 0 also guarantees that the unsigned counter can't wrap.

The lifetime test now has two users, the count and the loop, and they must agree exactly or the shares would be wrong. I put it in RunsOutWithin with the same comparisons as before: strictly above 0 and at most step. The missing-room case stays after the ending test, so particles are still ended when there is no room. A particle passed over for lack of a room still uses up a steering share, which matches the way it counts against n today.

The count is one additional pass over a list that has just been copied in full, with two float comparisons per particle, and it is skipped when there is no hit. The loop itself may now walk past index 99, but only while a share is left, and once steering is spent the walk does nothing but look for particles to end. std::count_if and std::min come from the algorithm header, so I include it directly. The comment about the first 100 of 150 particles becomes untrue and has to describe the split instead, and the summary at the top of the file should mention the precedence.

A test should use a derived shot that records its OnParticleDead calls, with 150 live particles, and shorten the life of one past index 100. It should expect a single call for that particle. A second case with all 150 running out should expect exactly 100 calls, which pins the limit. A third, with follow set, no hit and a target in the room, should show that the first 100 velocities turn and the others keep theirs.

@@ -4,9 +4,12 @@
  * particles is steered or ended and written back whole. Contacts take another path: a Hit overload
  * gathers direction and point from the collision events and hands them to a virtual hook. The base
  * hooks only log an error, so a derived shot has to override each hook it can reach.
+ * The number of particles steered or ended in one frame is limited. Within that limit the ones that
+ * run out of life come first, as an end missed in its frame cannot be made up for later.
  */
 #include "game/projectiles/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,35 @@
     return engine::Vector3(std::cos(a) * len, std::sin(a) * len, 0.0f);
 }
 
+// Whether the particle is still alive and has no more life left than this step takes.
+bool RunsOutWithin(const engine::ParticleSystem::Particle& p, float step) {
+    return p.remainingLifetime > 0.0f && p.remainingLifetime <= step;
+}
+
+// How many particles may still be ended and how many steered in the current frame.
+struct FrameShare {
+    size_t ends = 0;
+    size_t steers = 0;
+
+    bool spent() const { return ends == 0 && steers == 0; }
+};
+
+// Splits the limit of one frame: the particles that run out within the step are served first,
+// wherever they stand in the list, and steering gets the rest. With a limit of 100 and 5 particles
+// running out, 95 are left to steer; with 150 running out, 100 are ended and none is steered.
+FrameShare ShareFrame(const std::vector<engine::ParticleSystem::Particle>& list, float step, bool endsWithHit,
+                      size_t limit) {
+    FrameShare share;
+    // Without a hit no particle is ended by the shot, so the whole limit goes to steering.
+    if (endsWithHit) {
+        const auto runsOut = [step](const engine::ParticleSystem::Particle& p) { return RunsOutWithin(p, step); };
+        const auto count = std::count_if(list.begin(), list.end(), runsOut);
+        share.ends = std::min(static_cast<size_t>(count), limit);
+    }
+    share.steers = limit - share.ends;
+    return share;
+}
+
 } // namespace
 
 namespace {
@@ -79,16 +111,19 @@
     if (live.empty()) return;
     engine::LentList<std::vector<Particle>> lent(keptSteered);
     std::vector<Particle>& particlesList = lent.list();
-    // All are read so that the ones past the limit are written back untouched.
+    // All are read, so that any particle can be ended and the ones that get no share of the limit
+    // are written back untouched.
     particlesList.assign(live.begin(), live.end());
-    // With 150 live particles the first 100 in the list are steered or ended this frame and the
-    // other 50 fly on.
-    const size_t n = std::min(particlesList.size(), static_cast<size_t>(MaxSteeredParticles));
     const GameManager* const gm = GameManager::instance();
     const Room* const room = gm ? gm->CurrentRoom() : nullptr;
     // Particle time passed this frame: a simulation speed of 2 and a frame of 0.02 s give 0.04.
     // Lifetimes and turn rates below are both measured against it.
     const float step = ps.main.simulationSpeed * engine::Time::deltaTime();
+    // With 150 live particles and none running out, the first 100 in the list are steered this
+    // frame and the other 50 fly on. If the one at index 120 runs out, it is ended and the first
+    // 99 are steered.
+    FrameShare share =
+        ShareFrame(particlesList, step, hit.get() != nullptr, static_cast<size_t>(MaxSteeredParticles));
     Monster* const source = GetSource();
     // The same for every particle of the frame.
     const bool local = ps.simulatesLocally();
@@ -103,18 +138,22 @@
     // is forgotten there.
     const Monster* aimedAt = nullptr;
     engine::Vector3 aimPoint;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < particlesList.size() && !share.spent(); ++i) {
         Particle& p = particlesList[i];
-        const float life = p.remainingLifetime;
         // A particle that would run out within this step is ended here, while its position can
         // still be read for the sphere hit. With a step of 0.04, a life of 0.03 ends now and one
         // of 0.05 is left for the next frame. Without a hit set, particles simply expire.
-        if (hit && life > 0.0f && life <= step) {
+        if (share.ends > 0 && hit && RunsOutWithin(p, step)) {
             OnParticleDead(&ps, p, hit.get());
             p.remainingLifetime = -1.0f;
             aimedAt = nullptr;
+            --share.ends;
             continue;
         }
+        // Once the steering share is used up, the walk goes on only to find the particles that
+        // still have to end.
+        if (share.steers == 0) continue;
+        --share.steers;
         // No room means no targets, but the loop goes on because later particles may still have to
         // end.
         if (!room) continue;
